In a monitor log, Echantillon, Valim and Vdbl are shown to people under the raw words of the file's header. Their neighbours have proper French labels such as "Température (carte)". Nothing points out that these labels are missing.

Please show these three columns as "Échantillon", "V Alimentation (carte)" and "V Doubleur (carte)". Type and CDV may keep their words, but as a deliberate choice. A column of any log that has no label should be noticed during development instead of slipping through to the user. Column names, order, units and scales must stay as they are.

The label of a monitor column comes from the hash in `OfMonitor`, which is keyed by the word in the log's header. It has nine entries: Temps, VBat, Cour, Temper, Vdelta, Resist, Capacité, Vmoy and Maxidv. `MakeMonitor` takes the names from `MonitorLog::header`, removes Prompt and "=", and hands the rest to `Make` together with that hash.

The header has sixteen names, so fourteen columns remain once those two are gone. Five of the fourteen have no entry: Echantillon, Type, CDV, Valim and Vdbl. For these, `Make` falls back on `meanings.value(name, {name})`, which uses the name itself as the label. `Log::Column` describes the label as the French text for people, so the fallback gives a poor result without any sign that something is missing.

The effect differs between the five. Type is already a French word, so its fallback label happens to be right. Echantillon lacks its accent. Valim and Vdbl are the worst cases, because they are abbreviations and also lack the "(carte)" that VBat, Cour, Temper, Resist and Capacité carry. That suffix probably tells the board's own readings from values in a known unit, so a reader of the log loses a hint there.

Take a monitor header and look at Valim. Today the hash has no such key, so the column gets the name "Valim", the label "Valim", an empty unit and a scale of 1. Afterwards it has the same name, empty unit and scale, but its label is "V Alimentation (carte)". For comparison, VBat gives "VBat (carte)" both today and afterwards.

The smallest remedy is three more entries in the hash. That would mend the labels, but it would leave the cause in place: the hash and the header are two separate lists of strings, and nothing compares them. The next column to be forgotten would slip through in the same way, so I want the omission itself to become noticeable.

The program already has an enumeration of these columns, `stream::Column`, which comes in with the monitor log's header. It lists sixteen columns in the order of their bytes, and `MonitorLog::header` has its words in the same order. I therefore turn `OfMonitor` into a function from `stream::Column` to a meaning, written as a `switch` without a `default`. A compiler that warns about unhandled enumerators then reports a column that is left out.

Prompt and "=" are not number columns, and today `MakeMonitor` removes them by their spelling. In the new form `OfMonitor` returns `std::optional<Meaning>`, and these two give `std::nullopt`. The decision that a column is not shown then sits beside the labels, and `MakeMonitor` only has to skip whatever has no meaning.

`MakeMonitor` walks the split header by index, converts the index to `stream::Column` and collects the names and meanings that exist. Index 0 is Prompt and index 3 is "=", so both are skipped. Echantillon becomes column 0 and Temps column 1, which is where they stand today after the two `removeOne` calls. The time column, which the format needs as a position, therefore does not move.

Going by position relies on the header and the enumeration agreeing. If a column were added to only one of them, the labels after it could shift, which would be worse than a raw word. For that reason `MakeMonitor` asserts that the header has `stream::columns` names. The assertion does not catch two names that are swapped, so a test should compare the names with their labels.

An alternative is to ask `stream::ColumnName` for each name and not to split the header at all. I prefer to keep the header as the source, because it is the very text that a log's first line is compared with. It also avoids making this code depend on the definition of another function, when the header already holds the names.

CDV needs a deliberate decision. I do not know for certain what the board means by it, and the comment above the hash already warns that nobody says in which unit the words are. An invented French label could mislead, so CDV keeps its abbreviation, now as an explicit case with a short comment. Type gets an explicit case as well, with an unchanged label.

`Make` also serves the colon-separated logs, whose meanings still come from hashes. There I add a `Q_ASSERT_X` that the hash contains the name, so that a forgotten column of any log stops a debug build and names itself. The fallback stays for release builds, since a raw word is better for a user than a log that cannot be opened. Before relying on the assertion I have to check that the tables of the other three logs cover their headers, because a gap there would now stop a debug build.

The words for the new labels are "V Alimentation" and "V Doubleur", which are probably those that the other logs use for the same quantities; this is also worth checking. I add "(carte)" because the unit of the monitor's numbers is unknown, and I leave the unit empty for the same reason. Only Temps has a unit, "s", and it keeps it. The reader obtains its format from `LogFormat::OfHeader`, so it picks up the new labels without any change.

A test should pass `MonitorLog::header` to `LogFormat::OfHeader` and compare all fourteen pairs of name and label in order. It should expect "Échantillon", "V Alimentation (carte)" and "V Doubleur (carte)" for the three mended columns, and "Type" and "CDV" for the two that keep their words. It should also check that `timeColumn` is 1, that there are as many scales as columns, and that neither Prompt nor "=" appears. The Latin-1 spelling of the same header is worth a second case, since it should lead to the same format.

@@ -3,10 +3,13 @@
 
 #include "capacity/capacityfile.h"
 #include "monitor/monitorlog.h"
+#include "monitor/streamrecord.h"
 #include "runs/runlog.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 // How a column of the file is shown: its label, its unit (empty for the board's counts) and the
@@ -80,22 +83,45 @@
     return meanings;
 }
 
-/// The words are the board's own; nobody says in which unit.
-const Meanings &OfMonitor()
+/// The words are the board's own; nobody says in which unit. Empty for a column that holds no number.
+std::optional<Meaning> OfMonitor(stream::Column column)
 {
-    // Built once; the monitor's format is made of it by MakeMonitor.
-    static const Meanings meanings{
-        {QStringLiteral("Temps"), {QStringLiteral("Temps"), QStringLiteral("s")}},
-        {QStringLiteral("VBat"), {QStringLiteral("VBat (carte)")}},
-        {QStringLiteral("Cour"), {QStringLiteral("Courant (carte)")}},
-        {QStringLiteral("Temper"), {QStringLiteral("Température (carte)")}},
-        {QStringLiteral("Vdelta"), {QStringLiteral("V Delta")}},
-        {QStringLiteral("Resist"), {QStringLiteral("Résistance (carte)")}},
-        {QStringLiteral("Capacité"), {QStringLiteral("Capacité (carte)")}},
-        {QStringLiteral("Vmoy"), {QStringLiteral("Variation moyenne")}},
-        {QStringLiteral("Maxidv"), {QStringLiteral("Variation max.")}},
-    };
-    return meanings;
+    // Without a default, so that the compiler can warn of a column that is left out.
+    switch (column) {
+    case stream::Column::Prompt:
+    case stream::Column::Equals:
+        break;
+    case stream::Column::Echantillon:
+        return Meaning{QStringLiteral("Échantillon")};
+    case stream::Column::Temps:
+        return Meaning{QStringLiteral("Temps"), QStringLiteral("s")};
+    case stream::Column::VBat:
+        return Meaning{QStringLiteral("VBat (carte)")};
+    case stream::Column::Cour:
+        return Meaning{QStringLiteral("Courant (carte)")};
+    case stream::Column::Temper:
+        return Meaning{QStringLiteral("Température (carte)")};
+    case stream::Column::Vdelta:
+        return Meaning{QStringLiteral("V Delta")};
+    case stream::Column::Resist:
+        return Meaning{QStringLiteral("Résistance (carte)")};
+    case stream::Column::Capacite:
+        return Meaning{QStringLiteral("Capacité (carte)")};
+    case stream::Column::Type:
+        return Meaning{QStringLiteral("Type")};
+    case stream::Column::CDV:
+        // Keeps the board's abbreviation on purpose: a guessed label could mislead.
+        return Meaning{QStringLiteral("CDV")};
+    case stream::Column::Valim:
+        return Meaning{QStringLiteral("V Alimentation (carte)")};
+    case stream::Column::Vdbl:
+        return Meaning{QStringLiteral("V Doubleur (carte)")};
+    case stream::Column::Vmoy:
+        return Meaning{QStringLiteral("Variation moyenne")};
+    case stream::Column::Maxidv:
+        return Meaning{QStringLiteral("Variation max.")};
+    }
+    return std::nullopt;
 }
 
 LogFormat Make(Log::Kind kind, QStringList names, char separator, const Meanings &meanings)
@@ -104,7 +130,9 @@
     // CAPACITE column.
     LogFormat format{kind, separator, 0, std::nullopt, {}, {}};
     for (const QString &name : names) {
-        // A name missing from the table is its own label, with no unit and a scale of 1.
+        // Each column of a header needs its meaning. A forgotten one stops a debug build; in a release build the
+        // name is its own label, with no unit and a scale of 1.
+        Q_ASSERT_X(meanings.contains(name), "LogFormat", qPrintable(name));
         const Meaning meaning = meanings.value(name, {name});
         format.columns.push_back({name, meaning.label, meaning.unit, {}});
         format.scales.push_back(meaning.scale);
@@ -121,12 +149,21 @@
 
 LogFormat MakeMonitor()
 {
-    // Prompt and "=" are no number columns: the reader skips the prompt field and checks the "="
-    // itself, so neither gets a column or a scale.
-    QStringList names = MonitorLog::header.split(u',');
-    names.removeOne(QStringLiteral("Prompt"));
-    names.removeOne(QStringLiteral("="));
-    return Make(Log::Kind::Monitor, names, ',', OfMonitor());
+    // The header names the columns in the order of stream::Column.
+    const QStringList header = MonitorLog::header.split(u',');
+    Q_ASSERT(header.size() == stream::columns);
+    QStringList names;
+    Meanings meanings;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const std::optional<Meaning> meaning = OfMonitor(static_cast<stream::Column>(i));
+        // Prompt and "=" are no number columns: the reader skips the prompt field and checks the "="
+        // itself, so neither gets a column or a scale.
+        if (!meaning)
+            continue;
+        names.append(header[i]);
+        meanings.insert(header[i], *meaning);
+    }
+    return Make(Log::Kind::Monitor, names, ',', meanings);
 }
 } // namespace
 
